On a desk with several displays, the border and the lift of the active window can follow the wrong display. Both take their pixel scale from where their panel was last placed, so after the window moves to a display with another scale they are drawn for the old one. A window across two blurred displays gets its lift above the panel with the lower display ID, even if hardly any of it lies there. The lift also appears on displays without blur. Both decorations should follow the displays showing the window now, and the lift should stay hidden where none of those is blurred.

The border and the lift both ask backingScaleFor for a scale, and backingScaleFor itself is sound: it takes the display that shares the largest area with the frame it is given. The trouble is the argument. updateLift passes liftWindow_->frame() and updateBorder passes borderWindow_->frame(), and each of these is the frame the panel already has, not the one it is about to get. The scale is therefore always one placement behind the window.

On a single display this never shows, because the old frame and the new one get the same answer. With two displays of different scales it does. decorationShown hides both panels during a drag, so the first placement after a move to another display still measures the frame from before the drag. Nothing in these functions then asks for a second pass, so the wrong scale probably stays until something else causes a render.

A concrete case helps. Display 1 has the frame 0, 0, 1000, 800 and scale 2, and display 2 has the frame 1000, 0, 1000, 800 and scale 1. The active window moves from display 1 to list bounds 1200, 100, 400, 300. With a primary height of 800, toScreenRect gives 1200, 400, 400, 300, which lies wholly on display 2. Today the border's old frame is on display 1, so the scale is 2. Measured with the new rectangle, display 1 shares nothing, display 2 shares 120000 square points, and the scale is 1.

The first placement has a related fault. A panel that has just been made probably has no frame until its first update, so backingScaleFor falls through to the main display. If the active window is on another display, the answer is wrong there too. Passing the window's own rectangle cures both cases at once, and the main display and kFallbackBackingScale remain for a window that no display shows.

The lift's anchor has a different cause. The loop in updateLift walks blurWindows_, which is ordered by display ID, and stops at the first panel that has a number and whose display intersects the window. Take list bounds 900, 100, 700, 300 on the same two displays, with blur panels numbered 41 and 42. Display 1 shares 100 by 300, or 30000, and display 2 shares 600 by 300, or 180000. Today the lift goes above panel 41 because ID 1 comes first. It should go above 42, where most of the window is.

The third fault follows from that loop finding nothing. When the preferences cover one display only, blur panels probably exist only for that display. If the active window is on the other one, anchorPanel stays empty, yet the lift is still updated and shown. It is a shadow meant to raise a window off a blurred background, and here there is no blurred background. Hiding it is the right outcome.

I want a single measure for all of this, so the area arithmetic moves out of backingScaleFor into sharedArea, and displayShowingMost picks the display with it. Rect's minX and maxX already cope with negative sizes, so the explicit standardized() calls are not needed to get the same area. Each side must still be positive on its own, since two negative sides would multiply to a positive area. A tie still keeps the earlier display.

For the lift I add liftGround, which goes through the displays once and returns two things: whether the lift may be shown, and the number of the panel it goes above. I considered choosing the display first and then looking up its blur panel, but that fails for a window that lies mostly on an unblurred display and partly on the blurred one. The blurred part still needs its lift, so any blurred display that shows the window is enough, and among those with a numbered panel the largest share wins.

Two states must not be mistaken for a missing blur. A blur panel can exist before it has a window number, since Panel reports 0 until then. In that case the lift stays shown with an empty anchor, as it is today. A window that overlaps no display at all, or a setup without displays, also keeps today's path, because there is no unblurred display to object to. So usable is false only when at least one display shows the window and none of those has a blur panel.

The new condition fits decorationShown. It already treats a missing active window as a reason to hide the panel without releasing it, and a window without blur under it deserves the same treatment, since the next render may bring the blur back. I rename its last parameter to hasPlace, and updateLift passes active.has_value() && ground.usable. The border keeps passing active.has_value() alone, because an outline makes sense on any display.

In updateLift the rectangle now has to be known before decorationShown runs, so it is computed from active when there is one and is an empty Rect otherwise. An empty Rect shares no area with anything, so liftGround is harmless there, and the missing window still hides the panel. I measure the window, not geometry.outer: the outer rectangle includes the shadow's margin, and near a display edge it could give the lift another scale than the border.

The checks on sizes keep their meaning. hasArea demands a width and a height above 0, and its negation refuses NaN just as the present negated comparisons do. A window with zero width shares no area, so liftGround lets it through and the size check hides the lift, as happens now. The two identical decorCornerRadius calls become decorationRadius, and the lift alone still limits the result to 0 or more.

No signature changes, so the menu bar, the hotkeys and the settings view go on calling render() and applySettings() as they do. What they will notice is limited to several displays: a corrected scale, a lift above another blur panel, and a lift that is absent where there is no blur. On an exact tie the anchor now goes to the display that comes first in the list, where the ID used to decide, so that it agrees with the scale.

Tests should use two displays with scales 2 and 1. One moves the window across and checks the scale that both panels receive after a single render. One places the window at 900, 100, 700, 300 and expects the lift above the second display's panel. One covers a single display with the window on the other, expects a hidden lift and a visible border, and then brings the blur to the window's display and expects the lift back. A last one keeps the lift shown while the blur panel's number is still 0.

@@ -5,7 +5,9 @@
  * Preference changes pass through applySettings(), which starts or stops the tracker and timers
  * before rendering. render() gathers its inputs into one frame, which the surface steps share, and
  * can run again without a new report because the last one is kept. start() makes the registrations
- * that stop() undoes.
+ * that stop() undoes. The lift and the border are placed by the displays that show the active
+ * window now, not by where their panels were before, and the lift is kept off a window that lies
+ * only on displays without blur.
  */
 #include "overlay/OverlayEngine.h"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <sstream>
 
 namespace lumenveil {
@@ -74,15 +77,97 @@
     return *slot;
 }
 
+// Zero, negative and NaN sizes all count as no area.
+bool hasArea(const Rect& r) {
+    return r.width > 0 && r.height > 0;
+}
+
+// The area two rectangles share, in square points, or 0 when they only touch or lie apart. Both
+// must use the same coordinates.
+double sharedArea(const Rect& a, const Rect& b) {
+    const double w = std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX());
+    const double h = std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY());
+    // Both sides are tested on their own because two negative ones multiply to a positive area:
+    // rectangles apart on both axes, with -100 and -50, would otherwise count as 5000.
+    return w > 0 && h > 0 ? w * h : 0.0;
+}
+
+// The display that shows the largest part of the frame, or null when no display shows any of it.
+// For a frame lying 300 by 500 on one display and 700 by 500 on the next, the second wins; a tie
+// keeps the earlier one. The pointer is good as long as the list is.
+const ScreenInfo* displayShowingMost(const Rect& frame, std::span<const ScreenInfo> screens) {
+    const ScreenInfo* best = nullptr;
+    double bestArea = 0;
+    for (const auto& screen : screens) {
+        const double area = sharedArea(frame, screen.frame);
+        if (area > bestArea) {
+            bestArea = area;
+            best = &screen;
+        }
+    }
+    return best;
+}
+
+// What the blur panels offer the lift of a window.
+struct LiftGround {
+    // False when the window shows on some display but on none that is blurred: a lift there would
+    // be a shadow over an ordinary desktop.
+    bool usable = false;
+    // The blur panel the lift goes directly above; empty while no panel that fits has a number.
+    std::optional<std::uint32_t> panelNumber;
+};
+
+// The window is given in screen coordinates. One blurred display is enough for a lift, even when
+// most of the window lies on a display without blur. Among several blurred ones the panel under
+// the largest part of the window is taken, by the same measure as the scale.
+LiftGround liftGround(const OverlayEngine::PanelMap<BlurOverlayWindow>& blurPanels,
+                      const Rect& window, std::span<const ScreenInfo> screens) {
+    LiftGround ground;
+    bool onDisplay = false;
+    bool onBlur = false;
+    double bestArea = 0;
+    for (const auto& screen : screens) {
+        const double area = sharedArea(window, screen.frame);
+        if (!(area > 0)) {
+            continue;
+        }
+        onDisplay = true;
+        const auto found = blurPanels.find(screen.displayID);
+        if (found == blurPanels.end()) {
+            continue;
+        }
+        // A panel without a number yet is still blur under the window, so it allows the lift but
+        // cannot anchor it.
+        onBlur = true;
+        const auto number = found->second->panel().windowNumber();
+        if (number >= 1 && area > bestArea) {
+            bestArea = area;
+            ground.panelNumber = number;
+        }
+    }
+    // A window that no display shows is not held against the lift.
+    ground.usable = onBlur || !onDisplay;
+    return ground;
+}
+
+// The corner radius that the border and the lift of one window have in common.
+double decorationRadius(const Preferences& p, const WindowRecord& active,
+                        const SystemVersion& system) {
+    return decorCornerRadius(p.activeWindowBorderCornerRadius, active.bounds.height,
+                             system.majorVersion(), system.windowCornerRadius());
+}
+
 // The rules the border and the lift share: switched off, the panel is released; during a
-// drag or without an active window it is only hidden. True when the caller should place it.
+// drag or without a place to go it is only hidden. The border has a place whenever there is an
+// active window, the lift only when that window's ground is usable too. True when the caller
+// should place the panel.
 template <class Panel>
 bool decorationShown(std::unique_ptr<Panel>& panel, bool enabled,
-                     const WindowDragFollowPhase& phase, bool hasActiveWindow) {
+                     const WindowDragFollowPhase& phase, bool hasPlace) {
     // Armed still counts as free of a drag, so the decoration stays up until the phase goes beyond
     // it. A true result does not mean that the panel exists: the caller makes it on first use.
     const bool dragFree = isIdle(phase) || std::holds_alternative<dragphase::Armed>(phase);
-    if (!enabled || !dragFree || !hasActiveWindow) {
+    if (!enabled || !dragFree || !hasPlace) {
         if (panel) {
             panel->panel().orderOut();
             if (!enabled) {
@@ -431,8 +516,10 @@
     renderBackgroundDim(f);
     renderFocus(f);
     renderBlur(f);
-    // Must follow renderBlur(), because the lift looks for its anchor among the blur panels that
-    // step has just made or removed.
+    // Must follow renderBlur(), because the blur panels that step has just made or removed decide
+    // whether the lift is shown and which of them it goes above. Both calls are given all the
+    // displays, not just the targets: the active window can lie on a display without effects, and
+    // its border then needs the scale of that display.
     updateLift(f.p, f.anchor, f.screens, f.primaryHeight);
     updateBorder(f.p, f.anchor, f.screens, f.primaryHeight);
 }
@@ -512,30 +599,15 @@
     cleanUp(blurWindows_, on, f.targetIDs, f.p.fadeDuration);
 }
 
-// Takes the scale of the display that shares the largest area with the frame. For a frame lying
-// 300 by 500 on one display and 700 by 500 on the next, the second wins; a tie keeps the earlier
-// one. Without a frame or an overlap the main display decides, then the constant. Frame and
-// displays must use the same coordinates.
+// Takes the scale of the display that shows most of the frame. Without a frame or an overlap the
+// main display decides, then the constant. Frame and displays must use the same coordinates. The
+// frame to ask with is the active window's present one: the frame a panel had before can lie on
+// another display, with another scale.
 double OverlayEngine::backingScaleFor(const std::optional<Rect>& frame,
                                       std::span<const ScreenInfo> screens) {
     if (frame) {
-        const ScreenInfo* best = nullptr;
-        double bestArea = 0;
-        for (const auto& screen : screens) {
-            const Rect f = frame->standardized();
-            const Rect s = screen.frame.standardized();
-            const double w = std::min(f.maxX(), s.maxX()) - std::max(f.minX(), s.minX());
-            const double h = std::min(f.maxY(), s.maxY()) - std::max(f.minY(), s.minY());
-            // Both sides are tested on their own because two negative ones multiply to a positive
-            // area: a display apart on both axes, with -100 and -50, would otherwise count as
-            // 5000.
-            if (w > 0 && h > 0 && w * h > bestArea) {
-                bestArea = w * h;
-                best = &screen;
-            }
-        }
-        if (best) {
-            return best->backingScale;
+        if (const auto* display = displayShowingMost(*frame, screens)) {
+            return display->backingScale;
         }
     }
     if (const auto main = services_.screens.mainScreen()) {
@@ -547,47 +619,31 @@
 void OverlayEngine::updateLift(const Preferences& p, const std::optional<WindowRecord>& active,
                                std::span<const ScreenInfo> screens, double primaryHeight) {
     const auto& phase = lastDrag_;
-    if (!decorationShown(liftWindow_, p.blurBackgroundEnabled, phase, active.has_value())) {
-        return;
-    }
     // Tracked bounds use the other coordinate system, so they are flipped before being compared
-    // with display frames or used to place a panel.
-    const Rect a = toScreenRect(active->bounds, primaryHeight);
+    // with display frames or used to place a panel. Without an active window the empty rectangle
+    // meets no display, and the check below hides the panel.
+    const Rect a = active ? toScreenRect(active->bounds, primaryHeight) : Rect{};
+    const auto ground = liftGround(blurWindows_, a, screens);
+    if (!decorationShown(liftWindow_, p.blurBackgroundEnabled, phase,
+                         active.has_value() && ground.usable)) {
+        return;
+    }
     const auto geometry = liftGeometry(a);
     if (!liftWindow_) {
         liftWindow_ = std::make_unique<BlurActiveWindowLiftWindow>(services_.panelFactory);
     }
-    // The lift sits directly above the blur panel of the display that shows the window.
-    std::optional<std::uint32_t> anchorPanel;
-    for (const auto& [displayID, panel] : blurWindows_) {
-        const auto number = panel->panel().windowNumber();
-        const auto screen =
-            std::find_if(screens.begin(), screens.end(),
-                         [id = displayID](const ScreenInfo& s) { return s.displayID == id; });
-        // The map is ordered by display ID, so a window across two displays takes the panel with
-        // the lower ID. A window number below 1 is passed over, and if no panel fits the anchor
-        // stays empty.
-        if (number >= 1 && screen != screens.end() && screen->frame.intersects(a)) {
-            anchorPanel = number;
-            break;
-        }
-    }
-    // Written as negated comparisons so that NaN is refused along with zero and negative sizes.
     // The panel is only hidden and can be used again.
-    if (!(geometry.outer.width > 0) || !(geometry.outer.height > 0) ||
-        !(geometry.inner.width > 0) || !(geometry.inner.height > 0)) {
+    if (!hasArea(geometry.outer) || !hasArea(geometry.inner)) {
         liftWindow_->panel().orderOut();
         return;
     }
-    const double scale = backingScaleFor(liftWindow_->frame(), screens);
-    const double radius =
-        std::max(decorCornerRadius(p.activeWindowBorderCornerRadius, active->bounds.height,
-                                   services_.systemVersion.majorVersion(),
-                                   services_.systemVersion.windowCornerRadius()),
-                 0.0);
+    // Asked with the window and not with the lift's outer frame, whose margin can reach onto the
+    // next display; so the lift and the border of one window get the same scale.
+    const double scale = backingScaleFor(a, screens);
+    const double radius = std::max(decorationRadius(p, *active, services_.systemVersion), 0.0);
     const Rect inner = scale > 0 ? pixelAlign(geometry.inner, scale) : geometry.inner;
     liftWindow_->update(pixelAlign(geometry.outer, scale), scale, isIdle(phase),
-                        liftShadow(inner, radius), anchorPanel);
+                        liftShadow(inner, radius), ground.panelNumber);
 }
 
 void OverlayEngine::updateBorder(const Preferences& p, const std::optional<WindowRecord>& active,
@@ -601,16 +657,16 @@
         borderWindow_ = std::make_unique<ActiveWindowBorderWindow>(services_.panelFactory);
     }
     const Rect a = toScreenRect(active->bounds, primaryHeight);
-    if (!(a.width > 0) || !(a.height > 0)) {
+    if (!hasArea(a)) {
         borderWindow_->panel().orderOut();
         return;
     }
     const Color color =
         parseHexColor(p.activeWindowBorderColor, services_.appearance.accentColor());
-    const double scale = backingScaleFor(borderWindow_->frame(), screens);
-    const double radius = decorCornerRadius(p.activeWindowBorderCornerRadius, active->bounds.height,
-                                            services_.systemVersion.majorVersion(),
-                                            services_.systemVersion.windowCornerRadius());
+    // The border was hidden while the window was dragged, so its own frame can still lie on the
+    // display the window came from. The window's rectangle is what counts.
+    const double scale = backingScaleFor(a, screens);
+    const double radius = decorationRadius(p, *active, services_.systemVersion);
     const Rect frame = pixelAlign(a, scale);
     // The stroke is drawn in the panel's own coordinates, hence the origin at 0, 0, and takes the
     // aligned size so that it matches the panel exactly.
